When a refused record wrongly alters the table record, the failing check in the game state record tests is hard to use. It compares two long byte vectors, so the output does not say which field moved or what it held. For game starts, round results and points taken, several refused calls also share one comparison, so a failure does not tell which call did the damage. These refusal checks should report where the table record changed, with the old and new values, and should point to the refused input responsible.

Most of the refusal checks follow one pattern: the test keeps the table record as bytes, sends something that must be refused, and then uses EXPECT_EQ to compare the kept vector with TableRecord(state). As a pass or fail decision that is right, because the comparison covers the whole written record. The weak part is what a developer gets when it fails.

GoogleTest prints both vectors on a mismatch, but it abbreviates a long container after 32 elements. GAME_TABLE_INFO_SIZE is 756, so the output covers only the first eight 32-bit fields, and it shows them as single bytes. Anything further back, such as the hand, the team points or the round number, can change without any visible difference between the two printed values.

The points test makes this concrete. It writes -5 into the team points of chair 2 and expects a refusal. Suppose chair 2 held 15 and a regression let the -5 through. Team points start at byte 520 of the table record, so chair 2 sits at byte 528. Today the failure prints two byte lists that look identical and then break off. With the new check the same failure contains "byte 528: was 15, is -5", which leads straight to GTI_TEAM_POINTS plus 8.

The second weakness is that one comparison serves several refusals. The start test passes a length that is one byte short, then a null pointer, then a length of -1, and looks at the record once at the end. The points test does the same with a short length, a null pointer and the -5, and the result test does it with a spoiled finish count and a length of 1064. If one of these calls changes the record, the single comparison cannot say which. I therefore compare after each of these calls and attach a short label such as "null record" or "finish count 9".

For the message I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It keeps the plain vector comparison as the decision, so nothing that is caught now can slip through, and it only walks the words once the vectors differ. It takes the state instead of a second vector, which keeps the call sites short and means that the second record always comes from TableRecord. The cases can still stream their own context after it, as the loops already do with c.what and b[0].

I considered printing field names instead of offsets. That needs a table of every field of GameTableInfo in this test, and it would have to be kept in step with the record layout by hand. The offsets already have names in the GTI_ constants, and this test spoils records through such constants anyway, so a byte offset is enough to find the field. Comparing the struct members one by one would have the same upkeep problem, and a forgotten member would weaken the check.

Reading a word back has to mirror Put, which stores the low byte first. I assemble the value as uint32_t and cast it to int32_t at the end, so that a negative field appears as -40 and not as a large unsigned number. Each byte is widened before the shift, which keeps the shift out of signed arithmetic. I keep this beside Put instead of using the program's own record readers, so the report does not depend on the code whose results it describes.

The loop steps by 4 up to GAME_TABLE_INFO_SIZE, and 756 is a multiple of 4, so no trailing bytes are missed. Both vectors must have that length. This holds as long as the kept record comes from TableRecord, and I state it in the comment because the word reader has no bounds check. A record that differs in many places produces one line per word. That is longer, but in the table record loop it is useful, since an accepted bad record probably overwrites several fields at once.

The additional comparisons expect nothing new of the program. The game state's contract is that a refused record leaves the state as it was, so the record must already be intact after each individual refusal and not just after the last. The remaining checks around them, such as those for idleness, the panel and the repaint count, stay in place.

A message like this normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I want one test that pins it down. It first confirms that an untouched state passes. It then loads a table record with scoreTotals[1] set to -40 and roundNumber set to 2, and expects exactly two entries: byte 88 going from 0 to -40, and byte 732 going from 0 to 2. This covers a negative value, an element inside an array, and two fields that both lie beyond the part GoogleTest prints today.

@@ -107,6 +107,55 @@
     // shift well defined for negative values.
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Reads one 32-bit field as Put stores it, low byte first and without a bounds check.
+int32_t Get(const std::vector<uint8_t>& bytes, int offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Checks that the state still has the table record taken earlier with TableRecord. On a failure it
+// lists the byte offset of each changed 32-bit word, to be looked up among the GTI_ constants,
+// with the old and the new value. EXPECT_EQ would print only the first bytes of both records.
+testing::AssertionResult Unchanged(const std::vector<uint8_t>& before, const CCardGameState& state)
+{
+    const std::vector<uint8_t> after = TableRecord(state);
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "table record changed at";
+    for (int offset = 0; offset < GAME_TABLE_INFO_SIZE; offset += 4)
+    {
+        const int32_t was = Get(before, offset);
+        const int32_t now = Get(after, offset);
+        if (was != now)
+            result << "\n  byte " << offset << ": was " << was << ", is " << now;
+    }
+    return result;
+}
+
+// The report is otherwise seen only when another test fails, so its text is checked here.
+TEST(GameStateRecords, ChangedFieldsAreReportedByOffset)
+{
+    CCardGameState state;
+    const std::vector<uint8_t> before = TableRecord(state);
+    EXPECT_TRUE(Unchanged(before, state));
+
+    GameTableInfo info;
+    info.scoreTotals[1] = -40;
+    info.roundNumber = 2;
+    std::string error;
+    ASSERT_TRUE(state.SetTableInfo(TableRecord(info).data(), GAME_TABLE_INFO_SIZE, &error)) << error;
+    const testing::AssertionResult changed = Unchanged(before, state);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("table record changed at"
+                 "\n  byte 88: was 0, is -40"
+                 "\n  byte 732: was 0, is 2",
+                 changed.message());
 }
 
 TEST(GameStateRecords, FreshStateIsIdleWithTheEmptyRecord)
@@ -210,7 +259,7 @@
         std::string error;
         EXPECT_FALSE(state.OnGameStart(bytes.data(), GAME_START_INFO_SIZE, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(before, TableRecord(state)) << c.what;
+        EXPECT_TRUE(Unchanged(before, state)) << c.what;
         EXPECT_FALSE(state.IsPanelVisible()) << c.what;
     }
 
@@ -219,11 +268,14 @@
     std::string error;
     // The bytes themselves are valid here. Being one byte short, a null pointer or a negative
     // length is enough for the refusal.
+    const std::vector<uint8_t> empty = TableRecord(GameTableInfo());
     EXPECT_FALSE(state.OnGameStart(bytes.data(), GAME_START_INFO_SIZE - 1, &error));
+    EXPECT_TRUE(Unchanged(empty, state)) << "one byte short";
     EXPECT_FALSE(state.OnGameStart(nullptr, GAME_START_INFO_SIZE, &error));
+    EXPECT_TRUE(Unchanged(empty, state)) << "null record";
     EXPECT_FALSE(state.OnGameStart(bytes.data(), -1, &error));
+    EXPECT_TRUE(Unchanged(empty, state)) << "negative length";
     EXPECT_TRUE(state.IsIdle());
-    EXPECT_EQ(TableRecord(GameTableInfo()), TableRecord(state));
 }
 
 TEST(GameStateRecords, TableRecordReplacesWhatItCarriesOrNothing)
@@ -258,7 +310,7 @@
         std::vector<uint8_t> bytes = TableRecord(GameTableInfo());
         Put(bytes, b[0], b[1]);
         EXPECT_FALSE(state.SetTableInfo(bytes.data(), GAME_TABLE_INFO_SIZE, &error)) << b[0];
-        EXPECT_EQ(kept, TableRecord(state)) << b[0];
+        EXPECT_TRUE(Unchanged(kept, state)) << "bad field at byte " << b[0];
     }
     // A shorter record is copied as far as it goes; the rest stays.
     GameTableInfo shorter = info;
@@ -294,10 +346,11 @@
     // applied either.
     Put(bad, GRI_FINISH_COUNT, 9);
     EXPECT_FALSE(state.SetSeatScores(bad.data(), GAME_RESULT_INFO_SIZE, &error));
+    EXPECT_TRUE(Unchanged(kept, state)) << "finish count 9";
     // The data is valid but the length passed is not the record's size. Unlike a table record, a
     // result is not accepted in part.
     EXPECT_FALSE(state.SetSeatScores(result.data(), 1064, &error));
-    EXPECT_EQ(kept, TableRecord(state));
+    EXPECT_TRUE(Unchanged(kept, state)) << "length 1064";
     EXPECT_EQ(1, state.m_repaints);
 }
 
@@ -322,13 +375,15 @@
     const std::vector<uint8_t> kept = TableRecord(state);
     // Four bytes short is refused, although the team points of all chairs were filled in.
     EXPECT_FALSE(state.SetChairPoints(points.data(), POINTS_TAKEN_SIZE - 4, &error));
+    EXPECT_TRUE(Unchanged(kept, state)) << "four bytes short";
     EXPECT_FALSE(state.SetChairPoints(nullptr, POINTS_TAKEN_SIZE, &error));
+    EXPECT_TRUE(Unchanged(kept, state)) << "null record";
     // The points of chair 2 become -5. The other three are still valid, yet none may be applied,
     // and the repaint count stays at 1.
     Put(points, PTR_TEAM_POINTS + 8, -5);
     EXPECT_FALSE(state.SetChairPoints(points.data(), POINTS_TAKEN_SIZE, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(kept, TableRecord(state));
+    EXPECT_TRUE(Unchanged(kept, state)) << "chair 2 with -5 points";
     EXPECT_EQ(1, state.m_repaints);
 }
 
